In the stand-in linker's main function, the names of the response, object, program and map files are each spelled out again for the error messages. A change to one spelling could make a message name a different file from the one tried. Each name should be formed once, with output and exit status unchanged.

For the response file, `tail.substr(1)` is evaluated once for `FindInDirectory` and again for the "Cannot open response file" message. In the loop over `objects`, `object + ".OBJ"` appears three times: in the `HostPath` call and in two messages. `program[0] + ".EXE"` and `map[0] + ".MAP"` each appear twice, once for writing and once for the failure text. Nothing ties the copies together, so someone who alters how a name is formed has to find them all, and a missed one gives a message about a file that was never tried.

I want one local string per file, used both for the access and for its message: `responseFile`, `objectFile`, `programFile` and `mapFile`. A shared helper that appends an extension would still be called once for the access and once for the message, so the repetition would remain. Folding access and message into one function fits badly too, because `ReadFile`, `WriteProgram` and `WriteFile` take different arguments and the object loop has a second failure after the read. Plain locals next to their use are enough. `mapFile` belongs inside the condition that has already ruled out an empty `map` and "NUL", since `map[0]` is only safe to read there.

The messages must keep the DOS form of the name, so the locals hold the name before `HostPath` converts it. The map's contents use `program[0]` without an extension, and that has to stay: for a program `C:\PROG` the map still begins "Map of C:\PROG", not "Map of C:\PROG.EXE".

With an object listed as `C:\MAIN` and no such file, the present lines print "Cannot find object file C:\MAIN.OBJ" and return 2; the new lines print the same text from `objectFile` and return 2. A tail of `@BUILD.RSP` that cannot be opened gives "Cannot open response file BUILD.RSP" both ways. Tests should pin down these messages together with the status, plus the map text, since those are what a slip here would disturb.

@@ -126,9 +126,10 @@
     return 2;
   }
   std::string bytes;
-  std::string responsePath = standin::FindInDirectory("", tail.substr(1));
+  std::string responseFile = tail.substr(1);
+  std::string responsePath = standin::FindInDirectory("", responseFile);
   if (responsePath.empty() || !standin::ReadFile(responsePath, bytes)) {
-    standin::Say("Cannot open response file " + tail.substr(1));
+    standin::Say("Cannot open response file " + responseFile);
     return 2;
   }
   if (const char* copy = getenv("STANDIN_LINK_COPY")) {
@@ -156,23 +157,26 @@
   }
   std::string records;
   for (const std::string& object : objects) {
+    std::string objectFile = object + ".OBJ";
     std::string objectBytes;
-    if (!standin::ReadFile(standin::HostPath(object + ".OBJ"), objectBytes)) {
-      standin::Say("Cannot find object file " + object + ".OBJ");
+    if (!standin::ReadFile(standin::HostPath(objectFile), objectBytes)) {
+      standin::Say("Cannot find object file " + objectFile);
       return 2;
     }
     if (!ReadStatements(objectBytes, records)) {
-      standin::Say("Invalid object module " + object + ".OBJ");
+      standin::Say("Invalid object module " + objectFile);
       return 2;
     }
   }
-  if (!standin::WriteProgram(standin::HostPath(program[0] + ".EXE"), records)) {
-    standin::Say("Cannot write program file " + program[0] + ".EXE");
+  std::string programFile = program[0] + ".EXE";
+  if (!standin::WriteProgram(standin::HostPath(programFile), records)) {
+    standin::Say("Cannot write program file " + programFile);
     return 2;
   }
   if (!map.empty() && standin::Upper(map[0]) != "NUL") {
-    if (!standin::WriteFile(standin::HostPath(map[0] + ".MAP"), "Map of " + program[0] + "\r\n")) {
-      standin::Say("Cannot write map file " + map[0] + ".MAP");
+    std::string mapFile = map[0] + ".MAP";
+    if (!standin::WriteFile(standin::HostPath(mapFile), "Map of " + program[0] + "\r\n")) {
+      standin::Say("Cannot write map file " + mapFile);
       return 2;
     }
   }
